In the bill filter dialog, ticking "保存时间条件" after choosing a date preset such as "今天" or "一周" saves plain dates. Days later the dialog opens with the old period, so people who always look at the last week must choose it again.

A saved preset should come back as that preset, counted from the current day, and a tooltip on the checkbox should say so. Periods set by hand, and settings saved before this, must keep loading as fixed dates. The preset box should also go blank once a date is changed by hand, because it then names a period that no longer applies.

The dialog offers two conveniences for dates that do not know about each other. The preset box fills both date fields from a name, counting from `seam::now()`, and the checkbox `cbxSaveDate` makes `SaveDates` write the period to the client settings. For the period, what `SaveDates` writes is only `FareCourseBeginDate` and `FareCourseEndDate` as `yyyy-MM-dd` text. The fact that the user chose "一周" and not two particular days is lost at that moment.

A concrete case shows the effect. On 2024-05-20 a user picks "一周", which gives 2024-05-13 to 2024-05-20, and leaves the checkbox ticked. On 2024-05-27 `LoadRecord` reads those two dates back and sets them unchanged, with the preset box on its blank entry in a fresh form. With the preset remembered, the same load gives 2024-05-20 to 2024-05-27 and the box shows "一周".

So the settings need one more value that says which preset was chosen. I keep writing both dates as today and put the preset beside them under its own key, `FareCourseDatePreset`. The existing keys keep their names and format. Settings saved so far have no such key, so the look-up finds no preset and the fixed dates load exactly as they do now.

The next question is what to store for a preset. The caption is the obvious candidate, but the captions are Chinese, while the neighbouring values in `SaveDates` are plain ASCII: `True`, `False` and dates. How the settings file encodes other text would still have to be checked, and a reworded caption would orphan saved values. The position in the box is worse, since inserting a preset would silently change the meaning of every saved number from that place on. I therefore give each preset a short ASCII key such as `Today` or `Days7`.

That key needs a home, and at present the presets are already written down twice: once inside `PresetPeriod`, with "今天" and "昨天" as special cases and the rest in a local list, and once as the item list of the box. A third list for the keys would make it easy for them to drift apart. One table with caption, key and the two day offsets serves all three uses, and the box carries the key as item data.

`PresetPeriod` then becomes a single loop over that table. Its results have to stay the same, because the existing tests call it with "昨天" and "一年". "昨天" has offsets 1 and 1, so both ends fall on the previous day. "今天" has 0 and 0, and the others have 7, 30, 90, 180 and 365 with an end offset of 0. For an unknown name the function still sets `End` to `Today`, leaves `Begin` alone and returns false, as its comment promises.

Remembering the preset makes an existing awkwardness matter more. The handler of the preset box writes to the date fields, but nothing in it goes the other way. If the user picks "今天" on 2024-05-20 and then moves the start to 2024-05-01, the box goes on showing "今天". Choosing "今天" again does nothing either, because the box emits `currentTextChanged` only when its text changes. If `SaveDates` simply stored what the box shows, the hand-made period would come back as one day.

I considered comparing the dates with the preset only at the moment of saving. That would protect the settings, but the box would still show the wrong name, and the comparison would depend on the clock: a dialog opened before midnight and closed after it would no longer match its own preset. Reacting to `dateChanged` is simpler. Any change of a date that does not come from a preset sets the box back to its blank entry. In the example above the box goes blank, the saved key is empty, and the next load gives 2024-05-01 to 2024-05-20.

That reaction must not fire while a preset is being applied. The handler sets the start date first, and without precautions the resulting signal would blank the box in the middle of its own handler. A `QSignalBlocker` on each date field for the length of the two `setDate` calls prevents this. The fields still take and display the new values; only their outgoing signals are held back.

Going blank is harmless in turn. The blank text matches no preset, so the handler leaves the dates as they are, which is what the existing comment already says about that entry. This also gives a user a way to save a preset's dates as a fixed period: choose "一周", then choose the blank entry. A tooltip on the checkbox says that a chosen preset is counted again from the current day on the next opening, since the caption alone suggests frozen dates.

In `LoadRecord` the order matters. I put the box on its blank entry first, then set the dates, then apply a saved preset if `cbxSaveDate` is checked. Starting from the blank entry guarantees that selecting the saved preset is a real change of the box, so its handler runs even if the form is loaded a second time while it already shows that preset. An empty or unknown key finds no entry beyond the blank one, and the saved dates then stand.

In `SaveDates` the preset key is written whenever the dates are written, including when it is empty. If an empty key were skipped, an old `Days7` would survive and overrule a fixed period saved after it. With the checkbox unticked neither the dates nor the preset are touched, which matches how the dates are treated today.

Callers see the difference only in the dates. `InputFareCourseFilter` is used by both the journal and the draft list, so with a saved preset both get a period that ends relative to the current day. The presets already count from that day and not from the login day, and I keep it so, because a restored preset should mean the same as one picked by hand.

Tests should fix the clock with `seam::setNow`. One should choose "一周" on 2024-05-20, tick the box, call `SaveDates`, move the clock to 2024-05-27 and expect a new form to load 2024-05-20 to 2024-05-27. A second should change the start date after choosing a preset and expect a blank box and fixed dates after reloading. A third should load settings that hold only the two dates and expect those dates unchanged. It is also worth checking "昨天", because it is the one preset whose end is not the current day.

@@ -28,11 +28,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
 const QString kSection = QStringLiteral("ClientConfig");
 const QString kDay = QStringLiteral("yyyy-MM-dd");
+const QString kPresetKey = QStringLiteral("FareCourseDatePreset");
+
+// A date preset: its caption in the box, the key that stands for it in the settings, and how many
+// days before the current day its period begins and ends.
+struct DatePreset
+{
+    QString Name, Key;
+    int BeginBack, EndBack;
+};
+
+// The presets in the order of the box. The keys are saved with the user's settings, so a caption
+// may be reworded but a key has to stay.
+const QList<DatePreset>& datePresets()
+{
+    static const QList<DatePreset> presets = {
+        {QStringLiteral("今天"), QStringLiteral("Today"), 0, 0},
+        {QStringLiteral("昨天"), QStringLiteral("Yesterday"), 1, 1},
+        {QStringLiteral("一周"), QStringLiteral("Days7"), 7, 0},
+        {QStringLiteral("一月"), QStringLiteral("Days30"), 30, 0},
+        {QStringLiteral("三月"), QStringLiteral("Days90"), 90, 0},
+        {QStringLiteral("半年"), QStringLiteral("Days180"), 180, 0},
+        {QStringLiteral("一年"), QStringLiteral("Days365"), 365, 0},
+    };
+    return presets;
+}
 
 // A blank or non-numeric setting converts to 0, which means invoice mode. The answer switches item
 // lists and captions in both dialogs.
@@ -113,21 +139,11 @@
 // untouched but End already set, so the dates count only on true.
 bool PresetPeriod(const QString& Preset, const QDate& Today, QDate& Begin, QDate& End)
 {
-    static const QList<QPair<QString, int>> back = {{QStringLiteral("一周"), 7},  {QStringLiteral("一月"), 30},
-                                                    {QStringLiteral("三月"), 90}, {QStringLiteral("半年"), 180},
-                                                    {QStringLiteral("一年"), 365}};
     End = Today;
-    if (Preset == QStringLiteral("今天")) {
-        Begin = Today;
-        return true;
-    }
-    if (Preset == QStringLiteral("昨天")) {
-        Begin = End = Today.addDays(-1);
-        return true;
-    }
-    for (const auto& [name, days] : back)
-        if (Preset == name) {
-            Begin = Today.addDays(-days);
+    for (const DatePreset& p : datePresets())
+        if (Preset == p.Name) {
+            Begin = Today.addDays(-p.BeginBack);
+            End = Today.addDays(-p.EndBack);
             return true;
         }
     return false;
@@ -199,18 +215,27 @@
     }
     cbxPresetDate = new QComboBox(this);
     cbxPresetDate->setObjectName(QStringLiteral("cbxPresetDate"));
-    cbxPresetDate->addItems({QString(), QStringLiteral("今天"), QStringLiteral("昨天"), QStringLiteral("一周"), QStringLiteral("一月"),
-                             QStringLiteral("三月"), QStringLiteral("半年"), QStringLiteral("一年")});
+    cbxPresetDate->addItem(QString());
+    for (const DatePreset& p : datePresets())
+        cbxPresetDate->addItem(p.Name, p.Key);
     // The blank first entry matches no preset, so choosing it leaves the dates as they are. The
     // presets count from the current day, not from the login day.
     connect(cbxPresetDate, &QComboBox::currentTextChanged, this, [this](const QString& t) {
         QDate b, e;
         if (PresetPeriod(t, seam::now().date(), b, e)) {
+            // Silenced, because a date change that is heard blanks the preset box (below).
+            const QSignalBlocker startQuiet(dtpStartDate);
+            const QSignalBlocker endQuiet(dtpEndDate);
             dtpStartDate->setDate(b);
             dtpEndDate->setDate(e);
         }
     });
+    // A date changed in any other way makes the period a fixed one. The box then stops naming a
+    // preset, which also lets the same preset be chosen again.
+    for (QDateEdit* d : {dtpStartDate, dtpEndDate})
+        connect(d, &QDateEdit::dateChanged, this, [this] { cbxPresetDate->setCurrentIndex(0); });
     cbxSaveDate = new QCheckBox(QStringLiteral("保存时间条件"), this);
+    cbxSaveDate->setToolTip(QStringLiteral("选择了快捷日期时，下次打开将按当天重新计算"));
     cbxSaveDate->setObjectName(QStringLiteral("cbxSaveDate"));
     dl->addWidget(new QLabel(QStringLiteral("从"), this));
     dl->addWidget(dtpStartDate);
@@ -272,8 +297,9 @@
     Ids[Edit] = id;
 }
 
-// Fills the form from the record, except for the dates: these come from the saved setting or the
-// login day, and the record's own dates are not used.
+// Fills the form from the record, except for the dates: these come from the saved settings (a
+// preset counted from the current day, or fixed dates) or from the login day, and the record's own
+// dates are not used.
 void TfrmFilterFnostrum::LoadRecord(TFilterRecord& r)
 {
     cbxSaveDate->setChecked(ReadClientIni(QStringLiteral("FareCourseSaveDate"), QStringLiteral("False"), kSection) == QLatin1String("True"));
@@ -291,8 +317,18 @@
         begin = day(ReadClientIni(QStringLiteral("FareCourseBeginDate"), begin.toString(kDay), kSection));
         end = day(ReadClientIni(QStringLiteral("FareCourseEndDate"), end.toString(kDay), kSection));
     }
+    // Blank first, so that selecting the saved preset below is always a change and its handler
+    // runs.
+    cbxPresetDate->setCurrentIndex(0);
     dtpStartDate->setDate(begin);
     dtpEndDate->setDate(end);
+    // A saved preset replaces the saved dates with its period as of the current day. An empty or
+    // unknown key selects nothing, and the dates set above stay.
+    if (cbxSaveDate->isChecked()) {
+        const int at = cbxPresetDate->findData(ReadClientIni(kPresetKey, QString(), kSection));
+        if (at > 0)
+            cbxPresetDate->setCurrentIndex(at);
+    }
     const QList<std::tuple<QLineEdit*, QString, QString>> picks = {
         {Editdw, r.ClientID, QStringLiteral("AAAAABY")}, {Edityg, r.PersonID, QStringLiteral("AAAAADG")},
         {Editsp, r.WareID, QStringLiteral("AAAAAFT")},   {Editck, r.StockID, QStringLiteral("AAAAAEO")},
@@ -381,11 +417,13 @@
 void TfrmFilterFnostrum::SaveDates()
 {
     WriteClientIni(QStringLiteral("FareCourseSaveDate"), cbxSaveDate->isChecked() ? QStringLiteral("True") : QStringLiteral("False"), kSection);
-    // With the box unticked the older dates stay in the settings, but LoadRecord does not read
-    // them until it is ticked again.
+    // With the box unticked the older dates and preset stay in the settings, but LoadRecord does
+    // not read them until it is ticked again.
     if (cbxSaveDate->isChecked()) {
         WriteClientIni(QStringLiteral("FareCourseBeginDate"), dtpStartDate->date().toString(kDay), kSection);
         WriteClientIni(QStringLiteral("FareCourseEndDate"), dtpEndDate->date().toString(kDay), kSection);
+        // Written even when blank, otherwise a preset saved earlier would overrule fixed dates.
+        WriteClientIni(kPresetKey, cbxPresetDate->currentData().toString(), kSection);
     }
 }
 
